The sender check tests judge every character-bound command against the same seating: machine 2 plays the acting character and nobody ever moves. A check that favoured that machine, or that remembered who played a character earlier, would still pass. Cover commands that act for the other player's character or for a character nobody plays, and cover players who leave, return, swap or share characters during a game. Chat lines from the other two machines need cases too. Every refusal should also be shown to give a reason and to leave the command invalid.

The host decides whether a command from another machine may run, and for a character-bound command the question is whether the sending machine's player plays the character the command acts for. That relation has two variable sides, the character and the player list. The present cases hold both still, so they show that one particular pairing works rather than that the relation is evaluated.

The commit_seppuku row shows this. It builds the command for m_actor and expects {true, true, false, false}: accepted from this machine and from machine 2, refused from machines 3 and 4. If the check wrongly looked at the first remote player, or simply favoured machine 2, this row would give exactly the same four verdicts. Nothing in the row separates "machine 2" from "the machine that plays this character".

The cheapest cure on the character side is to turn the roles round. A commit_seppuku for m_other must be accepted from machine 3 and refused from machine 2, so its expectation is {true, false, true, false}. A check tied to machine 2 fails that row twice. I do the same for leave_plot with m_other as the plotter, and for client_ping naming machine 3, where the rule concerns the named machine rather than a character.

A third commit_seppuku row acts for m_leader, whom no player holds at the start. Its expectation is {true, false, false, false}: the command made on this machine runs, and no remote machine may send it. I leave out a leave_plot row with m_leader as the plotter and m_actor as the plot's leader. Whether a plot's leader may send that command is a separate question, and I do not want to answer it by accident.

With those rows in place, the wording of Describe becomes misleading. It calls machine 2 "the acting character's machine", but in a row that acts for m_other that machine does not play the acting character. A failure trace would then contradict the verdict it explains. I name the machines by number and by the fixture's character instead, for example "machine 2, playing m_actor", and the comment above the enum says the same. The enumerators keep their names, because the accepted arrays are indexed by them and the order does not change.

The player list is the other side, and a static table cannot cover it well. CGameState already offers RemovePlayer, AddPlayer and ResetPlayerCharacters, and the sender check learns the character through the session role's GetMachineCharacterId. So a test can change the list between two judgements of the same command object. Reusing the object matters, because a verdict or a character kept from an earlier judgement would then show up as a wrong answer.

The sequence starts from the known seating, where a command for m_actor gives {true, true, false, false}. After machine 2's player is removed it gives {true, false, false, false}. When machine 4's player takes m_actor, it gives {true, false, false, true}. Machine 2 then comes back playing m_other, and the verdicts stay as they were: a returning machine does not get its old rights back.

Next, machine 3's player also takes m_actor, so two machines hold the same character and the result is {true, false, true, true}. The check asks what the sending machine plays, not which machine is the only one to play the character, so both are entitled. Last, ResetPlayerCharacters gives every record the null character, and only this machine's own command is still accepted. Each step runs both commit_seppuku and leave_plot.

To move a player I remove the record by machine id and append a new one, rather than changing the record in place. RemovePlayer matches on the machine id alone, so a fresh CPlayerInfo with that id is enough, and no reference into the list is passed to the call that destroys its node. When the machine has no record, as when machine 2 returns, RemovePlayer does nothing and the helper simply adds the player.

Three tests now need the same judgement, so the block inside the table's loop belongs in the fixture. ExpectVerdict sends the command, clears the log, compares IsSenderAllowed with the expectation and examines the errors. An accepted command must still log no error, and a refused one must still log exactly one line that begins with the command's type and the sending machine. The loop keeps its own expression, !host || kind.accepted[sender], so a client still accepts everything.

Two checks are new for a refusal. The present comparison covers only the beginning of the line, so a line that stopped after "Refused command commit_seppuku from machine 3" would pass, although a refusal is documented to say why. I require the line to be longer than that beginning, and I do not fix the wording, since the text of a reason is not this test's business. I also expect IsValid to be false, because IsValid applies the sender check first and is the question asked before a command runs. It is called after the errors are copied, so any line it logs does not disturb the count.

I do not expect IsValid to be true for accepted commands. It also covers the type's own validity: commit_seppuku wants low honour and an heir, and a chat message wants a buffer that exists, while these messages are built with a null one. An accepted sender with an otherwise invalid command is a correct outcome here, so the helper returns after checking that the log holds no error.

The chat cases have the same imbalance. The remote cases around the length limit all come from machine 2, so I add "Ken" from machine 3 and "Yui" from machine 4 as accepted, and "Aki" from either of them as refused. Machine 4 matters because its player has no character: chat depends on the player's name, and having no character must not silence him. Going through ExpectVerdict also tightens the older refusals. A 1000-byte line from "Aki" previously only had to produce one error of any text, and now that error must name chatmessage and machine 2.

When something breaks, the output should lead straight to the case. The table and the chat loop keep their own traces, the new sequence adds which change has just happened, and ExpectVerdict adds the command's type and the machine number. The sequence runs only with the host role, because a client runs the already ordered stream whoever plays whom, and the table covers that side. No production code has to change, as these expectations follow from how the sender check is documented to behave.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The machines of the table: the host is machine 1; machine 2 plays the acting character, machine 3
-// another character and machine 4 none.
+// The machines of the tests: the host is machine 1; machine 2 plays m_actor, machine 3 m_other and
+// machine 4 no character, until a test reseats their players.
 enum ESender { HERE, ACTOR_MACHINE, OTHER_CHARACTER_MACHINE, NO_CHARACTER_MACHINE };
 constexpr ESender SENDERS[] = {HERE, ACTOR_MACHINE, OTHER_CHARACTER_MACHINE, NO_CHARACTER_MACHINE};
 
@@ -30,11 +30,11 @@
         case HERE:
             return "this machine";
         case ACTOR_MACHINE:
-            return "the acting character's machine";
+            return "machine 2, playing m_actor";
         case OTHER_CHARACTER_MACHINE:
-            return "another character's machine";
+            return "machine 3, playing m_other";
         default:
-            return "a machine without a character";
+            return "machine 4, playing no character";
     }
 }
 
@@ -62,6 +62,32 @@
         command.SetMachineId(static_cast<uint16_t>(sender == HERE ? 1 : sender + 1));
     }
     std::vector<std::string> Errors() const { return TextsOfCategory(m_log, LOGCAT_ERROR); }
+    // Replaces the machine's player, if it has one, by a player of the character.
+    void ReseatPlayer(const std::string& name, int32_t machine, CCharacter* character) {
+        m_state->RemovePlayer(CPlayerInfo(name, machine));
+        AddPlayer(name, machine, character);
+    }
+    // Sends the command from the sender and checks the verdict of this machine. An accepted command logs
+    // no error; a refused one logs a single line and is not valid to run.
+    void ExpectVerdict(CCommand& command, ESender sender, bool accepted) {
+        SendFrom(command, sender);
+        const std::string type = GetTokenText(command.GetType());
+        const std::string machine = std::to_string(command.GetMachineId());
+        SCOPED_TRACE(type + " sent by machine " + machine);
+        m_log.clear();
+        EXPECT_EQ(command.IsSenderAllowed(), accepted);
+        const std::vector<std::string> errors = Errors();
+        if (accepted) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        // One line naming the command and the sending machine, and then the reason.
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string from = "Refused command " + type + " from machine " + machine;
+        EXPECT_EQ(errors[0].compare(0, from.size(), from), 0) << errors[0];
+        EXPECT_GT(errors[0].size(), from.size()) << errors[0];
+        EXPECT_FALSE(command.IsValid());
+    }
 
     CCharacter* m_actor = nullptr;
     CCharacter* m_other = nullptr;
@@ -84,6 +110,19 @@
         {"the acting character's machine (commit_seppuku)",
          std::make_unique<CCommitSeppukuCommand>(m_actor),
          {true, true, false, false}},
+        // The same rules with the roles of machines 2 and 3 exchanged, and for a character nobody plays.
+        {"own machine, naming machine 3 (client_ping)",
+         std::make_unique<CClientPingCommand>(CDate(), 3),
+         {true, false, true, false}},
+        {"m_other's machine (commit_seppuku)",
+         std::make_unique<CCommitSeppukuCommand>(m_other),
+         {true, false, true, false}},
+        {"m_other's machine as the plotter's (leave_plot)",
+         std::make_unique<CLeavePlotCommand>(m_other, m_leader),
+         {true, false, true, false}},
+        {"no other machine, for a character nobody plays (commit_seppuku)",
+         std::make_unique<CCommitSeppukuCommand>(m_leader),
+         {true, false, false, false}},
         {"the acting character's machine, host only (set_ai_flag)",
          std::make_unique<CSetAIFlagCommand>(m_actor, 1, 1),
          {true, false, false, false}},
@@ -98,23 +137,43 @@
             for (const ESender sender : SENDERS) {
                 SCOPED_TRACE(std::string(kind.name) + " from " + Describe(sender) +
                              (host ? " on the host" : " on a client"));
-                SendFrom(*kind.command, sender);
-                m_log.clear();
-                const bool expected = !host || kind.accepted[sender];
-                EXPECT_EQ(kind.command->IsSenderAllowed(), expected);
-                const std::vector<std::string> errors = Errors();
-                if (expected) {
-                    EXPECT_TRUE(errors.empty());
-                } else {
-                    // One line naming the command and the sending machine.
-                    ASSERT_EQ(errors.size(), 1u);
-                    const std::string from = "Refused command " + GetTokenText(kind.command->GetType()) +
-                                             " from machine " + std::to_string(kind.command->GetMachineId());
-                    EXPECT_EQ(errors[0].compare(0, from.size(), from), 0) << errors[0];
-                }
+                ExpectVerdict(*kind.command, sender, !host || kind.accepted[sender]);
             }
         }
     }
+}
+
+// The check asks who plays the acting character when the command arrives, not who played him before.
+TEST_F(SenderCheckTest, TheHostFollowsThePlayersAsTheyLeaveReturnAndChangeCharacters) {
+    m_state->SetSessionRole(true, 1);
+    CCommitSeppukuCommand seppuku(m_actor);
+    CLeavePlotCommand leavePlot(m_actor, m_leader);
+    // The verdicts on commands from machines 1 to 4, in the order of SENDERS.
+    const auto expect = [&](const char* when, const std::vector<bool>& accepted) {
+        SCOPED_TRACE(when);
+        for (const ESender sender : SENDERS) {
+            ExpectVerdict(seppuku, sender, accepted[sender]);
+            ExpectVerdict(leavePlot, sender, accepted[sender]);
+        }
+    };
+    expect("at the start", {true, true, false, false});
+
+    m_state->RemovePlayer(CPlayerInfo("Aki", 2));
+    expect("after machine 2 left", {true, false, false, false});
+
+    ReseatPlayer("Yui", 4, m_actor);
+    expect("after machine 4 took m_actor over", {true, false, false, true});
+
+    // Coming back does not give the old character back.
+    ReseatPlayer("Aki", 2, m_other);
+    expect("after machine 2 returned as m_other", {true, false, false, true});
+
+    // Two machines may play one character; each of them acts for him.
+    ReseatPlayer("Ken", 3, m_actor);
+    expect("after machine 3 joined machine 4 as m_actor", {true, false, true, true});
+
+    m_state->ResetPlayerCharacters();
+    expect("after every player lost his character", {true, false, false, false});
 }
 
 TEST_F(SenderCheckTest, AChatLineSpeaksOnlyForItsMachinesPlayerAndStaysShort) {
@@ -140,6 +199,11 @@
         {"", 5, ACTOR_MACHINE, false},
         {"Aki", 999, ACTOR_MACHINE, true},
         {"Aki", 1000, ACTOR_MACHINE, false},
+        {"Ken", 5, OTHER_CHARACTER_MACHINE, true},
+        {"Aki", 5, OTHER_CHARACTER_MACHINE, false},
+        // A player without a character speaks too, in his own name.
+        {"Yui", 5, NO_CHARACTER_MACHINE, true},
+        {"Aki", 5, NO_CHARACTER_MACHINE, false},
         // This machine's own lines are its own affair.
         {"Ken", 1000, HERE, true},
     };
@@ -148,10 +212,7 @@
                      Describe(c.sender));
         CChatMessage message(CCountryChat(-1, "", std::string(c.length, 'a'), c.speaker, CStringList(), true),
                              nullptr);
-        SendFrom(message, c.sender);
-        m_log.clear();
-        EXPECT_EQ(message.IsSenderAllowed(), c.accepted);
-        EXPECT_EQ(Errors().size(), c.accepted ? 0u : 1u);
+        ExpectVerdict(message, c.sender, c.accepted);
     }
     CChatMessage::SetSenderNameQuery(nullptr);
 }
